When a session opened with some audio or plug-ins left out, Save warns before the session's own file is overwritten. Save As doesn't: its chooser starts on that same file, and accepting it removes the left-out parts from the file without a word about them. Save As should suggest a new, unused name beside the original for such a session. If the user still picks the original file, the usual missing-parts warning should appear, with its choices of saving elsewhere, saving over it or cancelling. Sessions that opened complete should see no difference.

saveSessionAs fills the chooser with the session's own file whenever that file exists, and it does so whether or not the session is marked by hasLeftOutParts. For a marked session this is the worst possible suggestion. The original file is the one place that still holds the left-out clips or inserts, so pressing the chooser's save button straight away aims at exactly the file that should be kept.

sessionSaveAsChosen doesn't catch this either. Its one question, confirmReplace, is asked when the extension changed the name and the target exists. When the user accepts the suggested file, target equals chosen, so write() runs at once. The chooser itself warns about an existing file, but a general replace question can't tell the user that parts of the session will disappear from it. SaveUi already has askSaveOverMissingParts for this situation, and plain Save uses it.

Take a marked session whose file is Part.wavelot. Today the chooser opens on Part.wavelot, and confirming it leads directly to the write. With the new lines the chooser opens on "Part 2.wavelot", or on "Part 3.wavelot" if the first name is taken. If the user goes back to Part.wavelot, the missing-parts warning comes up before the clips are synced or anything is written. For a session without the mark, the suggestion is still Part.wavelot and confirming it still writes at once.

A better suggestion alone wouldn't be enough, because the user can click the old file in the chooser. The warning alone would work, but it would send someone who answers "Save As..." back to a chooser that proposes the same file again. So I want both. For the name I considered juce::File::getNonexistentSibling, but its numbering puts the number directly against the name, with or without brackets. A short loop gives "Part 2" with a space and keeps the file's own extension. It tests exists() rather than existsAsFile(), so a folder with that name is skipped too.

The warning has to come before the replace question. If the user types "Part", the extension turns it into Part.wavelot, which differs from chosen and exists, so today confirmReplace is asked. For a marked session whose own file that is, the missing-parts question already settles whether the file may be overwritten, and asking both would be tedious. For any other existing target the replace question stays as it is. I compare juce::File objects instead of path strings, so a name that differs only in letter case counts as the same file on platforms where JUCE ignores case. The existsAsFile test comes first, because the session's path may be empty and a juce::File shouldn't be made from that.

Each answer has to keep the callback chain intact. saveAs calls saveSessionAs again with the same saved callback, cancel reports false if there is a callback, and saveOver runs the existing write closure. Before that write I clear the mark, because writeSessionAs keeps it when the path is unchanged, and the next Save would then warn about parts the file no longer has. The drawback is that the mark is gone even if the sync or the write then fails. I accept that, since the user has explicitly agreed to the overwrite. The callback tests the weak reference first, because the answer can arrive after the object is gone.

Two comments need to follow. The one above the write closure says that it runs at once or after the replace question, and it now also runs after the warning. The one in writeSessionAs says the warning stays after a save over the same path, which no longer holds when the mark was cleared on the way there. The condition in writeSessionAs can stay, because a direct call with the session's own path should still keep the mark.

Tests should pin down the suggested name for a marked session, including when "Part 2.wavelot" already exists, and the unchanged suggestion for an unmarked one. They should then choose the session's own file and check each answer: cancel reports false and leaves the file untouched, saveAs opens the chooser again, and saveOver writes and clears the mark. Typing "Part" should bring up the missing-parts warning and no replace question.

@@ -13,6 +13,18 @@
 namespace
 {
 const char* const sessionPattern = "*.wavelot";
+
+// "mix.wavelot" gives "mix 2.wavelot" beside it, or the next number whose name is still free.
+juce::File numberedSibling (const juce::File& file)
+{
+    for (int number = 2;; ++number)
+    {
+        const auto candidate = file.getSiblingFile (file.getFileNameWithoutExtension() + " " + juce::String (number)
+                                                    + file.getFileExtension());
+        if (! candidate.exists())
+            return candidate;
+    }
+}
 } // namespace
 
 SessionCommands::SessionCommands (Session& s, Host& h, EditorShell& sh, StatusLine& st, TaskRunner& t, SaveUi& u,
@@ -277,6 +289,10 @@
     if (existsAsFile (session.getFile()))
     {
         initial = juce::File (session.getFile());
+
+        // The session's own file still holds what was left out on load, so another name is offered.
+        if (session.hasLeftOutParts())
+            initial = numberedSibling (initial);
     }
     else
     {
@@ -313,7 +329,7 @@
     const auto target = withSessionExtension (chosen);
     juce::WeakReference<SessionCommands> self (this);
 
-    // Kept as one closure because it runs either at once or after the replace question. It holds
+    // Kept as one closure because it runs at once or after one of the questions below. It holds
     // the target and the callback by value, as this method will have returned by the time an
     // answer comes.
     auto write = [self, target, saved]
@@ -327,6 +343,38 @@
                 self->writeSessionAs (target, saved);
         });
     };
+
+    // The chooser can't tell that writing over the session's own file removes the left-out parts
+    // from it, so that is asked here. The answer also settles whether the file may be replaced,
+    // so the question further down isn't asked as well.
+    if (session.hasLeftOutParts() && existsAsFile (session.getFile()) && target == juce::File (session.getFile()))
+    {
+        ui.askSaveOverMissingParts (missingPartsMessage (target.getFileName()),
+                                    [self, write, saved] (SaveUi::MissingPartsAnswer answer)
+        {
+            if (self == nullptr)
+                return;
+
+            switch (answer)
+            {
+                case SaveUi::MissingPartsAnswer::saveAs:
+                    self->saveSessionAs (saved);
+                    break;
+
+                case SaveUi::MissingPartsAnswer::saveOver:
+                    // writeSessionAs keeps the mark for an unchanged path, so it is cleared here.
+                    self->session.clearLeftOutParts();
+                    write();
+                    break;
+
+                case SaveUi::MissingPartsAnswer::cancel:
+                    if (saved)
+                        saved (false);
+                    break;
+            }
+        });
+        return;
+    }
 
     // Typing "mix" beside an existing "mix.wavelot" gets here: the chooser asked about "mix", but
     // the write would replace the other file. When the name is unchanged, a second question would
@@ -354,7 +402,8 @@
     const bool ok = SessionFile::save (session, file, error);
 
     // Saved under another name, the session's own file keeps what was left
-    // out; saved over that file (the same path exactly), the warning stays.
+    // out; saved over that file (the same path exactly), the warning stays,
+    // unless sessionSaveAsChosen has asked and cleared it already.
     if (ok && file.getFullPathName() != previous)
         session.clearLeftOutParts();
 
